An installer that finishes a held-archive unpack always needs two calls: one to commit or roll back, and another to remove the archive. CmdCommitUnpack and CmdRollBackUnpack should take an optional logical argument that also removes the held archive. If that removal fails, it should count as one more item in the result, with the reason as the last error. Calls without the argument must behave as they do today.

CmdCommitUnpack and CmdRollBackUnpack each pass one call on to TheStagedUnpack() and return its count through SetInt. Both leave their count and args parameters unnamed, so anything a caller passes is ignored. The held archive is a separate matter: only CmdRemoveHeldArchive calls Remove on it. An installer that commits or rolls back and forgets that second call leaves the archive on disk and held open, although neither command needs it any more once the unpack is settled.

I let both commands read an optional first argument through ArgAt, which returns a slot of kind 0 when the argument is left out and also copes with a null args pointer. Removing the archive unconditionally would be simpler, but it would break a caller that rolls back and then unpacks the same held archive again. A new combined command is no better, because it would have to be declared and registered outside this file. The removal and its SetLastError call go into one helper that CmdRemoveHeldArchive uses too, so all three commands report a failed removal in the same way.

The staged unpack is settled first and the archive is removed afterwards, even when some items could not be put back or removed. A failed removal adds 1 to the count. Suppose Commit returns 2 and the archive cannot be removed because of ERROR_ACCESS_DENIED. Today CmdCommitUnpack gives 2 whether or not true is passed, and the failure only shows in a later CmdRemoveHeldArchive. With true passed, the result becomes 3 and the last error is 5; with no argument it stays 2. Likewise, when RollBack returns 0, passing true today gives 0 and leaves the archive held, whereas afterwards the result is still 0 but the archive is gone.

The argument counts only when its kind is kKindLogical and its value is not zero. An omitted slot, a logical false or an integer 1 therefore removes nothing and makes no SetLastError call. When removal is asked for, the last error is set on success too, as CmdRemoveHeldArchive already does. HeldArchive::Remove succeeds when nothing is held, so true is harmless in that case. It also lets the file go when removal fails, which means a later CmdRemoveHeldArchive cannot retry. The caller has to act on the count and the last error straight away, and since the count mixes both kinds of item, the last error is what tells a failed archive removal apart.

A test should call both commands with no arguments while an archive is held, and check that it is still held and the count is unchanged. It should then pass logical true and check that the file is gone and TheHeldArchive().Held() is false. Passing logical false and an integer 1 should both leave the archive held. CmdRemoveHeldArchive should keep its result and last error, because it performs the same Remove call and sets the same code.

@@ -22,6 +22,24 @@
 void SetInt(ArgSlot* result, std::int32_t value) {
   result->kind = kKindInt;
   result->low = static_cast<Word>(static_cast<std::uint32_t>(value));
+}
+
+// Removes the held archive and leaves the code of the removal as the last error, on success too.
+// True when it is gone or none was held.
+bool RemoveHeldArchive() {
+  DWORD code = ERROR_SUCCESS;
+  bool ok = TheHeldArchive().Remove(&code);
+  SetLastError(code);
+  return ok;
+}
+
+// Removes the held archive when the command's first argument is a logical true. Answers how many
+// items that left behind: 1 when the archive could not be removed, otherwise 0. Without such an
+// argument the archive stays held and the last error is not touched.
+std::int32_t RemoveHeldArchiveIfAsked(std::int32_t count, const ArgSlot* args) {
+  const ArgSlot& asked = ArgAt(count, args, 0);
+  if (asked.kind != kKindLogical || asked.AsInt() == 0) return 0;
+  return RemoveHeldArchive() ? 0 : 1;
 }
 
 }  // namespace
@@ -68,19 +86,22 @@
   SetInt(result, outcome);
 }
 
-void CmdCommitUnpack(ArgSlot* result, std::int32_t /*count*/, ArgSlot* /*args*/) {
-  SetInt(result, TheStagedUnpack().Commit());
+// Commit and roll-back take an optional logical: true also removes the held archive once the
+// unpack is settled, and an archive that could not be removed counts as one more item.
+void CmdCommitUnpack(ArgSlot* result, std::int32_t count, ArgSlot* args) {
+  std::int32_t left = TheStagedUnpack().Commit();
+  left += RemoveHeldArchiveIfAsked(count, args);
+  SetInt(result, left);
 }
 
-void CmdRollBackUnpack(ArgSlot* result, std::int32_t /*count*/, ArgSlot* /*args*/) {
-  SetInt(result, TheStagedUnpack().RollBack());
+void CmdRollBackUnpack(ArgSlot* result, std::int32_t count, ArgSlot* args) {
+  std::int32_t left = TheStagedUnpack().RollBack();
+  left += RemoveHeldArchiveIfAsked(count, args);
+  SetInt(result, left);
 }
 
 void CmdRemoveHeldArchive(ArgSlot* result, std::int32_t /*count*/, ArgSlot* /*args*/) {
-  DWORD code = ERROR_SUCCESS;
-  bool ok = TheHeldArchive().Remove(&code);
-  SetLogical(result, ok);
-  SetLastError(code);
+  SetLogical(result, RemoveHeldArchive());
 }
 
 }  // namespace nx
